Options can only be given as single letters. A spelled-out name such as --sort is read as a second dash followed by letters, so it costs a usage error and may even set an unrelated option. Scripts would be easier to read with full names. Please accept --game, --clones, --output, --append, --format and --sort as equivalents of -g, -c, -o, -a, -f and -s. A value may follow as --game=pac or as the next argument. A missing value, or one given to --clones or --sort, should be reported as a usage error. Existing command lines, other double-dash arguments and the usage text stay as they are.

The parser knows options only as letters. Once an argument is at least two characters long, starts with a dash and is not exactly "--", the loop walks it from index 1 and treats each character as an option until one of them takes a value. The second dash of a spelled-out name is therefore the first "letter" it meets. That dash is not known, so it prints "quern: invalid option -- '-'", counts one usage error, and the walk goes on with the rest of the word.

That continuation is what makes the present result confusing. With `--sort in.dat`, the dash costs one error, s is taken as the sort option, and o takes a value, so it swallows the rest of the argument and makes "rt" the output path. The user asked for sorting and gets usage_errors at 1 and an output path that nobody wrote. run_command refuses a command line whose count is not zero, so no such file is written, but the message says nothing helpful.

The form with a value fares no better. `--game=pac in.dat` costs one error for the dash, and then g receives "ame=pac" as its filter. With `--game pac in.dat`, g receives "ame", and pac then ends the options and becomes the first of two datfiles. All of these are reasonable things to type, and the parser has no notion of them.

One fact makes the feature safe to add. An argument with two leading dashes and something behind them always costs at least one usage error today, because the second dash is never a known letter. No command line that runs at present can contain one in option position, so giving six such names a meaning cannot alter a working call. An argument such as `--sort` that follows a bare -o is consumed as the value of -o before the loop looks at it, and that stays so.

The smallest approach would be a chain of string comparisons in the loop, one for each name. I prefer a table. At present the set of letters is spread over takes_argument and the `known` test, which adds c and s by hand. A third list for the names could drift from those two. With k_options, one row holds the letter, the long name and whether the option takes a value, and both lookups read from it.

A long name is translated to its letter, and that letter goes to apply_option. This matters most for the output options, which carry a rule of their own: after -o x -a y the path is y, the mode is still w, and one usage error is counted. `--output x --append y` ends in exactly the same state, and so does a mixture of a letter and a name, without any of that logic being written twice.

I also considered the platform's getopt_long. It keeps its state in globals, whereas this parser is meant to have none, and it works on an argv array rather than on a vector of strings. It also accepts abbreviated names, which I do not want: once a script relies on a short prefix, adding another name later can make that prefix ambiguous. Only whole names match here, and they are case-sensitive.

The name ends at the first equals sign, or at the end of the argument if there is none. So `--game=a=b` gives the filter "a=b". The two leading dashes guarantee that an equals sign sits at index 2 or later, so computing the length of the name cannot wrap around. `--=x` yields an empty name, which matches no row and falls through to the letters like any other unknown word.

An empty value deserves a decision. `--output=` passes an empty string to apply_option, exactly as `-o` followed by an empty argument does today. I keep the two forms equal instead of adding a rule that only the long form would have. When there is no equals sign, the next argument is taken whatever it starts with, so `--output --sort` makes "--sort" the output path, in line with how the letters behave.

Two cases have to be reported. `--game` as the last argument has no value, so it prints "quern: option requires an argument -- 'game'" and counts one error. `--sort=yes` gives a value to an option that takes none. Ignoring the value would hide a mistake, so it prints "quern: option doesn't allow an argument -- 'sort'", counts one error and leaves the sort flag alone.

That makes four messages with the same prefix, each tied to a count. I put the prefix, the newline and the increment into report_usage_error, so a message cannot be printed without being counted. The two letter messages keep their text byte for byte. Building the line with cat and writing it with fwrite also keeps an odd byte such as NUL intact inside the quotes, as the %c conversion did.

Words that are not in the table go on to the letter walk unchanged. This is deliberate for --help: when it is met in the loop it counts five errors, one for the second dash and four for the letters, and the comment there says so. Both --help and --version have a meaning only as the first argument, which first_argument_request decides, so they do not belong in the table. A misspelt name such as `--gmae=pac` also still gets the old treatment, which is not pretty but is refused as before.

I leave the usage text alone. Its wording is program output that tests or scripts probably compare exactly, and changing it is a separate decision. The comment at the top of the file describes the long names, so a maintainer finds them there. CommandLine needs no new field, because every long name ends in a value that a letter can already set.

Tests should pin the equivalence first: each of the six names should produce the same CommandLine as its letter, with usage_errors at 0 and nothing written to errors, in both value forms where a value applies. `--sort in.dat` should give sort 1, an empty output path and one datfile. Beyond that, I would check the two messages and their counts, `--output x --append y` counting one error, `--game=a=b`, a long name behind a datfile staying a datfile, and `--help` after another option still counting five.

@@ -3,10 +3,14 @@
  * the work. A bad option does not stop the parser: it adds to usage_errors and parsing goes on,
  * and run_command refuses a command line whose count is not zero. One datfile leads to a
  * conversion, two to a comparison.
+ *
+ * Every option has a letter and a long name: -g pac, -gpac, --game pac and --game=pac are the same.
+ * Long names have to be spelled out in full; k_options lists them.
  */
 #include "cli/command_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/conversion.h"
 #include "compare/compare.h"
@@ -19,7 +23,44 @@
 constexpr std::string_view k_program = "quern";
 constexpr std::string_view k_version = "Quern v1.0 beta (30 March 2000)\n";
 
-bool takes_argument(char letter) { return letter == 'g' || letter == 'o' || letter == 'a' || letter == 'f'; }
+struct OptionSpec {
+  char letter;
+  std::string_view long_name;  // without the two dashes
+  bool takes_argument;
+};
+
+// --help and --version are left out on purpose: they have a meaning only as the first argument,
+// and first_argument_request looks for them there.
+constexpr OptionSpec k_options[] = {
+    {'g', "game", true},
+    {'c', "clones", false},
+    {'o', "output", true},
+    {'a', "append", true},
+    {'f', "format", true},
+    {'s', "sort", false},
+};
+
+// Both lookups return null for an option that does not exist.
+const OptionSpec* find_option(char letter) {
+  for (const OptionSpec& option : k_options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+const OptionSpec* find_option(std::string_view long_name) {
+  for (const OptionSpec& option : k_options) {
+    if (option.long_name == long_name) return &option;
+  }
+  return nullptr;
+}
+
+// Writes the message to errors, behind the program's name, and counts it.
+void report_usage_error(CommandLine& command, std::FILE* errors, const std::string& message) {
+  std::string line = cat(k_program, ": ", message, "\n");
+  std::fwrite(line.data(), 1, line.size(), errors);
+  ++command.usage_errors;
+}
 
 // An empty open_mode is the sign that neither -o nor -a has come yet. After -o x -a y the path is
 // y, the mode is still w and one usage error is counted, so run_command uses neither.
@@ -59,6 +100,38 @@
   }
 }
 
+// Applies arg when it is --name or --name=value with a name from k_options. Returns false, with
+// nothing done, when it is not. next is the index behind arg; it moves on when the value is an
+// argument of its own.
+bool apply_long_option(CommandLine& command, const std::string& arg, const std::vector<std::string>& args,
+                       size_t& next, std::FILE* errors) {
+  if (!arg.starts_with("--")) return false;
+  // The first = ends the name, so the value may hold more of them.
+  size_t equals = arg.find('=');
+  bool has_value = equals != std::string::npos;
+  std::string_view name = std::string_view(arg).substr(2, has_value ? equals - 2 : std::string_view::npos);
+  const OptionSpec* option = find_option(name);
+  if (option == nullptr) return false;
+
+  if (!option->takes_argument) {
+    if (has_value) {
+      report_usage_error(command, errors, cat("option doesn't allow an argument -- '", name, "'"));
+    } else {
+      apply_option(command, option->letter, {});
+    }
+    return true;
+  }
+  // As with the letters, the next argument is the value whatever it starts with.
+  if (has_value) {
+    apply_option(command, option->letter, arg.substr(equals + 1));
+  } else if (next < args.size()) {
+    apply_option(command, option->letter, args[next++]);
+  } else {
+    report_usage_error(command, errors, cat("option requires an argument -- '", name, "'"));
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, std::FILE* errors) {
@@ -74,21 +147,23 @@
     if (arg == "--") {
       break;
     }
+    // Any other argument with two dashes goes on to the letters, where its second dash is an error.
+    if (apply_long_option(command, arg, args, next, errors)) {
+      continue;
+    }
     // Letters can share one argument until one of them takes a value: -cgpac applies c, then gives
     // g the value pac. With -cg the value is the next argument, whatever it starts with, so -o -s
     // makes -s the output path.
     for (size_t i = 1; i < arg.size(); ++i) {
       char letter = arg[i];
-      bool known = letter == 'c' || letter == 's' || takes_argument(letter);
+      const OptionSpec* option = find_option(letter);
       // An unknown letter costs one error and the walk goes on behind it, so --help met here
       // counts five: the second dash and four letters.
-      if (!known) {
-        std::fprintf(errors, "%.*s: invalid option -- '%c'\n", static_cast<int>(k_program.size()), k_program.data(),
-                     letter);
-        ++command.usage_errors;
+      if (option == nullptr) {
+        report_usage_error(command, errors, cat("invalid option -- '", letter, "'"));
         continue;
       }
-      if (!takes_argument(letter)) {
+      if (!option->takes_argument) {
         apply_option(command, letter, {});
         continue;
       }
@@ -97,9 +172,7 @@
       } else if (next < args.size()) {
         apply_option(command, letter, args[next++]);
       } else {
-        std::fprintf(errors, "%.*s: option requires an argument -- '%c'\n", static_cast<int>(k_program.size()),
-                     k_program.data(), letter);
-        ++command.usage_errors;
+        report_usage_error(command, errors, cat("option requires an argument -- '", letter, "'"));
       }
       break;
     }
